The octree fold test compares palettes with a plain reference tree, but its images leave gaps. Their row widths need no padding, equal neighbouring pixels occur only by chance, and nothing checks that a case named for its folds really folds. The popularity quantiser has no such reference on large, varied images, and its function is never called directly.

Please extend the comparisons to long runs of one colour on padded rows, make each fold case state whether it folds, check popularity against a plain pixel count, and check that quantising through a row reader gives the image's own palette.

The fold test is the strongest check on the octree quantiser here, because it compares the whole palette with that of a deliberately simple tree. Its value depends on what the images contain, so I start with the images BandedImage can draw and the widths the cases use.

The widths are 200, 300, 400, 512 and 32768. A 24-bit row takes three bytes a pixel and is rounded up to a multiple of 4. All of these widths are multiples of 4, so their rows fill the stride exactly. A width of 200 gives 600 bytes and no padding. A quantiser that scanned past a row's last pixel would read the next row's pixels in these cases, but it would never meet padding.

The second gap is in the colours. kTwo alternates its colours by x & 1, kNear does the same in red's lowest bit, and kNoise and kShaded draw every channel of every pixel afresh. Two equal neighbours therefore turn up only by chance. The reference tree takes a run length and multiplies it into weights and sums, yet nearly every length it receives is 1. A quantiser that mishandled a length of 5 would have little chance of being caught.

The third gap is in the case names. They say things like "folds on the way" and "no fold at all", but nothing confirms them. If someone adjusted the random generator or a band height, a case could stop folding and still pass, because both sides would agree on an easier image.

For the runs I add a band kind, kRuns, that draws a random colour and holds it for one to nine pixels, carrying on into the next row when the run is not finished. It draws from the same generator as the other kinds, so it stays deterministic. Images without that band consume exactly the same random numbers as today, so their pixels do not change.

For the padding I choose widths that leave remainder 3 when divided by 4. At width 203 a row holds 609 bytes and the stride is 612, which leaves three bytes, the size of a whole pixel. BandedImage sets those bytes to repeat the last pixel. That is the most awkward content possible, because a scan that overran the row would find an equal colour and count one pixel too many. Random or constant bytes would mostly end the run and hide the mistake. Images whose rows have no padding are untouched by this loop.

For the folds, the reference tree already holds the answer. It decrements depth_ after each Fold, so a small query that compares depth_ with the starting depth of 8 is enough and no extra counter is needed. I only ask whether the tree folded, not how often. The number of folds for a random image can sit close to the node limit, and an exact figure would make the test brittle without saying much more about the quantiser.

The expected values follow from the sizes. In the 203 by 200 case there are 40600 pixels and runs average five pixels, so about 8100 colours. The first four levels hold at most 8 + 64 + 512 + 4096 nodes and the other four at most one node per colour each, about 37000 altogether, which is well below 65535. The 403 by 300 case has roughly 24000 runs. Its lower levels are almost one node per run, which takes the count far past the limit, so it folds. The case with two colours alone makes at most a few nodes per level and is the other one marked as not folding.

Popularity deserves the same treatment, and it is simpler to model: count pixels by 5-bit cell, stop each count at 65535, and take the n fullest cells. To feed both models from one place I turn the row scan inside PlainOctreeOf into ForEachRun, which hands each run's colour and length to a visitor. PlainOctreeOf then passes the runs to the tree, and the new PlainCellCounts adds them to a map. The octree reference receives the same runs in the same order as before.

I compare the counts of the chosen cells, sorted, with the largest counts in the model, and I also require the chosen cells to be distinct. In noise many cells share a count, so comparing exact cells would turn this into a test of tie-breaking, which is a separate question. With the counts compared, a quantiser that misses a fuller cell still fails, and any choice among equal cells passes. The order of the entries is left open as well.

To find an entry's cell I shift each channel right by 3. An input pixel of 100, 100, 240 has levels 12, 12 and 30, which is cell 12702. The palette entry probably spreads a level over 0 to 255 as level * 255 / 31, which gives 98, 98, 246. Shifted by 3, those are 12, 12 and 30 again, so the pixel and its entry fall in the same cell. The truncated product stays inside its band of eight values for every level, so the check does not rest on exact rounding.

One popularity image has 300 rows of 512 pixels in two alternating colours, which is 76800 pixels of each. Both counts stop at 65535 in the model, so for n equal to 1 either of the two is accepted, while any noise cell is refused. Another image has only two cells. There the expected list is shorter than 256 or 16, and the quantiser must return two entries, without filling up with empty cells.

PopularityPalette is declared alongside MedianCutPalette and OctantTreePalette, and each writes at most n entries in blue, green, red order and returns their number. I call them through a small helper that makes a reader, checks the returned count against n and decodes the entries. EntriesOf gets an overload over raw entry bytes for this, and the palette form now uses it, so the byte order is written down once. A null palette still gives an empty list.

The last test runs the three quantisers directly and through OptimizedPaletteFromReader, and expects the palette that RasterOptimizedPalette gives for the same padded RGB image. Each call gets a fresh reader, so the result does not depend on where an earlier one stopped. Median cut has no plain model here, because its splitting rules would have to be copied in detail, but this agreement between its entry points is worth pinning down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,11 +35,27 @@
     return image;
 }
 
+// The colours of `count` entries stored as blue, green, red.
+std::vector<Rgb3> EntriesOf(const uint8_t* entries, int count) {
+    std::vector<Rgb3> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({entries[3 * i + 2], entries[3 * i + 1], entries[3 * i]});
+    return out;
+}
+
 std::vector<Rgb3> EntriesOf(const RasterPalette* palette) {
-    std::vector<Rgb3> out;
-    for (int i = 0; palette && i < palette->count; ++i)
-        out.push_back({palette->entries[3 * i + 2], palette->entries[3 * i + 1], palette->entries[3 * i]});
-    return out;
+    return palette ? EntriesOf(palette->entries, palette->count) : std::vector<Rgb3>();
+}
+
+using Quantiser = int (*)(PixelRowReader* reader, uint8_t* entries, int n);
+
+// What a quantiser writes when it is called directly, with a fresh reader over the image.
+std::vector<Rgb3> EntriesThrough(Quantiser quantise, RasterImage* image, int n) {
+    std::vector<uint8_t> entries(3 * static_cast<size_t>(n));
+    PixelRowReader reader = PixelRowReaderFor(image);
+    const int count = quantise(&reader, entries.data(), n);
+    EXPECT_LE(count, n);
+    return EntriesOf(entries.data(), std::min(count, n));
 }
 
 constexpr int kMethods[] = {kPaletteMedianCut, kPaletteOctree, kPalettePopularity};
@@ -265,6 +282,9 @@
         last_ = node;
         lastColour_ = colour;
     }
+
+    // Whether the node count ever passed the limit.
+    bool Folded() const { return depth_ < 8; }
 
     std::vector<Rgb3> Palette(int n) {
         int colours = static_cast<int>(leaves_.size());
@@ -363,8 +383,9 @@
     Rgb3 lastColour_{};
 };
 
-PlainOctree PlainOctreeOf(const RasterImage* image) {
-    PlainOctree tree(int64_t{image->width} * image->height);
+// Calls visit(colour, length) for the runs of equal pixels of each row, from row 0 upwards; a run
+// ends with its row.
+template <class Visit> void ForEachRun(const RasterImage* image, Visit visit) {
     for (int y = 0; y < image->height; ++y) {
         const uint8_t* row = image->pixels + y * image->stride;
         for (int x = 0; x < image->width;) {
@@ -372,18 +393,40 @@
             int r = 1;
             while (x + r < image->width && std::equal(p, p + 3, p + 3 * r))
                 ++r;
-            tree.Run({p[2], p[1], p[0]}, static_cast<uint32_t>(r));
+            visit(Rgb3{p[2], p[1], p[0]}, static_cast<uint32_t>(r));
             x += r;
         }
     }
+}
+
+PlainOctree PlainOctreeOf(const RasterImage* image) {
+    PlainOctree tree(int64_t{image->width} * image->height);
+    ForEachRun(image, [&](const Rgb3& colour, uint32_t length) { tree.Run(colour, length); });
     return tree;
 }
 
+// The histogram cell of a colour: five bits a channel, blue lowest. A palette entry made from a
+// cell's levels falls into that cell again.
+int CellOf(const Rgb3& colour) {
+    return (colour[0] >> 3) << 10 | (colour[1] >> 3) << 5 | colour[2] >> 3;
+}
+
+// The pixels of each cell that has any, no count going past 65 535.
+std::map<int, int> PlainCellCounts(const RasterImage* image) {
+    std::map<int, int> counts;
+    ForEachRun(image, [&](const Rgb3& colour, uint32_t length) {
+        int& count = counts[CellOf(colour)];
+        count = std::min(65535, count + static_cast<int>(length));
+    });
+    return counts;
+}
+
 // Rows of pixels drawn by kind, top to bottom: noise over the full range, noise around a slow
-// gradient (a photograph's spread), two colours in alternation (many runs, hardly any nodes), or
+// gradient (a photograph's spread), two colours in alternation (many runs, hardly any nodes),
 // two colours that differ in red's lowest bit alone (runs that share every level above the last)
-// ending in one grey pixel that shares their box two levels up.
-enum class BandKind { kNoise, kShaded, kTwo, kNear };
+// ending in one grey pixel that shares their box two levels up, or random colours each held for
+// one to nine pixels, on into the next row where need be.
+enum class BandKind { kNoise, kShaded, kTwo, kNear, kRuns };
 
 ImagePtr BandedImage(int width, const std::vector<std::pair<BandKind, int>>& bands) {
     int height = 0;
@@ -395,10 +438,20 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>(state >> 16);
     };
+    std::array<int, 3> held{}; // the colour of the present run of kRuns
+    int left = 0;              // pixels it still has to cover
     int y = 0;
     for (const auto& [kind, rows] : bands)
         for (int end = y + rows; y < end; ++y)
             for (int x = 0; x < width; ++x) {
+                if (kind == BandKind::kRuns) {
+                    if (left == 0) {
+                        for (int& channel : held)
+                            channel = random() & 255;
+                        left = 1 + random() % 9;
+                    }
+                    --left;
+                }
                 uint8_t* p = image->pixels + y * image->stride + 3 * x;
                 for (int c = 0; c < 3; ++c) {
                     int value = 0;
@@ -407,42 +460,124 @@
                         value = (c + 1) * (x + 2 * y) / 6 % 200 + (random() % 17) - 8 + 28;
                     if (kind == BandKind::kTwo) value = (x & 1) ? 40 + 100 * c : 220 - 50 * c;
                     if (kind == BandKind::kNear) value = x == width - 1 ? 96 : 100 + (c == 2 ? x & 1 : 0);
+                    if (kind == BandKind::kRuns) value = held[c];
                     p[c] = static_cast<uint8_t>(value);
                 }
             }
+    // Padding repeats the row's last pixel, so that a run followed past the row's end would grow.
+    for (int row = 0; row < height; ++row) {
+        uint8_t* bytes = image->pixels + row * image->stride;
+        for (int b = 3 * width; b < image->stride; ++b)
+            bytes[b] = bytes[b - 3];
+    }
     return image;
 }
 
 // Small images fold as they go; from 65 536 pixels the folds are looked for first, and the search
 // may stop early, at the depth it aims for or where the count stops growing, leaving later folds
-// to the tree. Each way must give the palette of the plain tree.
+// to the tree. Each way must give the palette of the plain tree. A case says whether the plain
+// tree folds at all, so that none passes on an easier image than it is named for.
 TEST_F(OptimizedPalettes, OctreeFoldsLikeThePlainTree) {
+    const struct {
+        const char* name;
+        int width;
+        bool folds;
+        std::vector<std::pair<BandKind, int>> bands;
+    } cases[] = {
+        {"small noise, folds on the way", 200, true, {{BandKind::kNoise, 200}}},
+        {"noise, found folds then one more", 300, true, {{BandKind::kNoise, 300}}},
+        {"shaded, one fold found before the search gave up", 400, true, {{BandKind::kShaded, 400}}},
+        {"two colours, then noise after the search gave up",
+         512,
+         true,
+         {{BandKind::kTwo, 160}, {BandKind::kNoise, 100}}},
+        {"one fold found, then two colours, then noise",
+         512,
+         true,
+         {{BandKind::kNoise, 36}, {BandKind::kTwo, 200}, {BandKind::kNoise, 60}}},
+        {"no fold at all", 512, false, {{BandKind::kTwo, 200}}},
+        {"a row of near colours before the folds",
+         32768,
+         true,
+         {{BandKind::kNear, 1}, {BandKind::kNoise, 1}}},
+        // Widths of 4 k + 3 leave three bytes of padding, the size of a pixel.
+        {"held colours on padded rows, no fold", 203, false, {{BandKind::kRuns, 200}}},
+        {"held colours on padded rows, with folds", 403, true, {{BandKind::kRuns, 300}}},
+        {"noise that folds, then held colours on padded rows",
+         259,
+         true,
+         {{BandKind::kNoise, 80}, {BandKind::kRuns, 220}}},
+    };
+    for (const auto& c : cases) {
+        ImagePtr image = BandedImage(c.width, c.bands);
+        const PlainOctree plain = PlainOctreeOf(image.get());
+        EXPECT_EQ(plain.Folded(), c.folds) << c.name;
+        for (int n : {256, 16, 1}) {
+            PalettePtr palette(RasterOptimizedPalette(image.get(), kPaletteOctree, n));
+            ASSERT_TRUE(palette) << c.name << " " << n;
+            EXPECT_EQ(EntriesOf(palette.get()), PlainOctree(plain).Palette(n)) << c.name << " " << n;
+        }
+    }
+}
+
+// The cells taken are compared by their counts: which of several equal cells is taken is the
+// matter of PopularityTiesAndSaturatedCounts.
+TEST_F(OptimizedPalettes, PopularityTakesTheFullestCells) {
     const struct {
         const char* name;
         int width;
         std::vector<std::pair<BandKind, int>> bands;
     } cases[] = {
-        {"small noise, folds on the way", 200, {{BandKind::kNoise, 200}}},
-        {"noise, found folds then one more", 300, {{BandKind::kNoise, 300}}},
-        {"shaded, one fold found before the search gave up", 400, {{BandKind::kShaded, 400}}},
-        {"two colours, then noise after the search gave up",
-         512,
-         {{BandKind::kTwo, 160}, {BandKind::kNoise, 100}}},
-        {"one fold found, then two colours, then noise",
-         512,
-         {{BandKind::kNoise, 36}, {BandKind::kTwo, 200}, {BandKind::kNoise, 60}}},
-        {"no fold at all", 512, {{BandKind::kTwo, 200}}},
-        {"a row of near colours before the folds", 32768, {{BandKind::kNear, 1}, {BandKind::kNoise, 1}}},
+        {"noise on padded rows", 303, {{BandKind::kNoise, 300}}},
+        {"held colours on padded rows", 259, {{BandKind::kRuns, 300}}},
+        {"two saturated cells and noise", 512, {{BandKind::kTwo, 300}, {BandKind::kNoise, 60}}},
+        {"two cells alone", 203, {{BandKind::kTwo, 20}}},
     };
     for (const auto& c : cases) {
         ImagePtr image = BandedImage(c.width, c.bands);
-        const PlainOctree plain = PlainOctreeOf(image.get());
+        const std::map<int, int> counts = PlainCellCounts(image.get());
+        std::vector<int> fullest;
+        for (const auto& cell : counts)
+            fullest.push_back(cell.second);
+        std::sort(fullest.rbegin(), fullest.rend());
         for (int n : {256, 16, 1}) {
-            PalettePtr palette(RasterOptimizedPalette(image.get(), kPaletteOctree, n));
-            ASSERT_TRUE(palette) << c.name << " " << n;
-            EXPECT_EQ(EntriesOf(palette.get()), PlainOctree(plain).Palette(n)) << c.name << " " << n;
-        }
-    }
+            std::set<int> cells;
+            std::vector<int> taken;
+            for (const Rgb3& colour : EntriesThrough(PopularityPalette, image.get(), n)) {
+                const auto found = counts.find(CellOf(colour));
+                cells.insert(CellOf(colour));
+                taken.push_back(found == counts.end() ? 0 : found->second);
+            }
+            std::sort(taken.rbegin(), taken.rend());
+            std::vector<int> expected = fullest;
+            expected.resize(std::min(fullest.size(), static_cast<size_t>(n)));
+            EXPECT_EQ(taken, expected) << c.name << " " << n;
+            EXPECT_EQ(cells.size(), taken.size()) << c.name << " " << n;
+        }
+    }
+}
+
+TEST_F(OptimizedPalettes, ReadersGiveThePaletteOfTheImage) {
+    const struct {
+        int method;
+        Quantiser quantise;
+    } quantisers[] = {
+        {kPaletteMedianCut, MedianCutPalette},
+        {kPaletteOctree, OctantTreePalette},
+        {kPalettePopularity, PopularityPalette},
+    };
+    ImagePtr image = BandedImage(303, {{BandKind::kNoise, 40}, {BandKind::kRuns, 60}});
+    for (const auto& q : quantisers)
+        for (int n : {256, 16, 2}) {
+            PalettePtr palette(RasterOptimizedPalette(image.get(), q.method, n));
+            ASSERT_TRUE(palette) << q.method << " " << n;
+            const std::vector<Rgb3> expected = EntriesOf(palette.get());
+            EXPECT_EQ(EntriesThrough(q.quantise, image.get(), n), expected) << q.method << " " << n;
+            PixelRowReader reader = PixelRowReaderFor(image.get());
+            PalettePtr read(OptimizedPaletteFromReader(&reader, q.method, n));
+            ASSERT_TRUE(read) << q.method << " " << n;
+            EXPECT_EQ(EntriesOf(read.get()), expected) << q.method << " " << n;
+        }
 }
 
 TEST_F(OptimizedPalettes, ReadersSeekOnlyRgb) {
